Let eliminate_all accept a negative delta as a request for plain minimum degree: one pivot at a time, with degrees updated before the next is chosen. Today a negative delta makes no progress, so fill cannot be compared with and without multiple elimination.

eliminate_all works in rounds. It finds the first non-empty bucket, least, and computes limit from delta. It then takes pivots from the buckets from least to limit until these are empty, and only afterwards calls update_members for the new elements. Even delta 0, the narrowest useful setting, empties a whole bucket before the neighbours of earlier pivots of the same round, which have left the degree lists, get their new degrees. There is no way to ask for an update after each pivot, although a negative delta is free to mean exactly that.

Take head_size 11, least 3 and delta -1. The present expression gives limit 2, so the loop over d never runs and no pivot is taken. least becomes 2, the scan moves it back to 3, and the same round repeats without end, because remaining does not change. With the new lines the round's last bucket is 3, one pivot is eliminated, the inner loop stops, and update_members runs before the next choice. For delta 0 the limit is 3 both before and after, and for delta 20 it is 10 both before and after, so non-negative values keep their pivots and their order.

I put the bound in a small helper, last_bucket, because it now has two rules. The non-negative rule still compares delta with the room that is left before adding, so a huge delta cannot overflow the sum. For a negative delta the bucket range is a single bucket, so a break in the inner loop is enough to end the round and the outer loop needs no extra flag. Clamping a negative delta to 0 would be shorter, but it would only duplicate the existing setting. After a single-pivot round the bucket at least may still hold vertices, so the comment on least = limit has to change. The assignment itself stays right: least keeps its value, and update_members can still lower it.

The nested dissection caller passes 0 and is unaffected. Other callers forward a delta of their own, and whether a check on the settings rejects negative values before they get this far still has to be verified. A test should pin down that delta -1 terminates and yields a valid permutation, and that results for delta 0 and above do not change. A path of four vertices is a good small case: both ends start with degree 1, so delta 0 takes both in the first round, while delta -1 takes only one of them before the update.

@@ -210,6 +210,15 @@
     return degree;
 }
 
+/* The last bucket that a round starting at bucket least may take pivots from. A round of one pivot, for delta < 0, stays in the first. */
+template <typename index_t>
+index_t last_bucket(const degree_state<index_t> *s, index_t least, index_t delta)
+{
+    if (delta < 0) return least;
+    const index_t room = s->head_size - 1 - least;
+    return delta < room ? least + delta : s->head_size - 1;
+}
+
 /* Put the pending members of a new element back on the degree lists, those with one other neighbour first since they can settle others. */
 template <typename index_t>
 void update_members(degree_state<index_t> *s, index_t element, index_t *least_degree)
@@ -263,13 +272,15 @@
     }
 }
 
+/* Each round takes the pivots whose degree is at most delta above the least one, and updates degrees only after that. A negative delta
+   turns multiple elimination off: the degrees are updated after each pivot. */
 template <typename index_t>
 void eliminate_all(degree_state<index_t> *s, index_t delta)
 {
     index_t least = 0;
     while (s->remaining > 0) {
         while (s->head[least] == 0) ++least; /* every vertex that is neither eliminated nor held is on a list, or waits for one that is */
-        const index_t limit = delta < s->head_size - 1 - least ? least + delta : s->head_size - 1;
+        const index_t limit = last_bucket(s, least, delta);
         index_t new_elements = 0;
         for (index_t d = least; d <= limit && s->remaining > 0; ++d) {
             for (index_t pivot = s->head[d]; pivot != 0; pivot = s->head[d]) {
@@ -277,9 +288,10 @@
                 eliminate_pivot(s, pivot);
                 s->chain[pivot - 1] = new_elements;
                 new_elements = pivot;
+                if (delta < 0) break; /* d == limit here, so this ends the round */
             }
         }
-        least = limit; /* all lists up to here are empty now */
+        least = limit; /* all lists below this one are empty now; so is this one, unless the round stopped after one pivot */
         for (index_t e = new_elements; e != 0 && s->remaining > 0; e = s->chain[e - 1]) update_members(s, e, &least);
     }
 }
